When a run of the bridge test app goes wrong, the tests often hide what happened. A yes/no finding missing from the page's report aborts the remaining checks without naming the field. If both echo call counts are missing, their comparison passes. When the second copy never shows up, the restart test compares an empty text and drops the steps that were recorded, and a wrong exit code there comes without the app's output. These failures should name what is missing and show what the app left behind, and missing counts must fail. No existing check may become weaker.

Both tests start the app in a mode, wait up to 60 seconds, and then judge what it left behind. While everything works, the checks are sound. The trouble lies in the failing cases, where the tests either say too little or, in one case, nothing at all.

The yes/no findings are the first problem. `report` is a non-const `json`, so `report["frozen"]` on a report without that key inserts a null and returns it. `EXPECT_TRUE` then needs a `bool`, and the library's conversion throws a type error for anything that is not a boolean. The exception leaves the test body, so the remaining checks do not run, and the error talks about boolean and null without mentioning `frozen`.

Take a report that holds `present` as true but has no `frozen`. Today the first check passes, the second throws, and nothing is learned about `notReplaceable`, the echo or the media findings. With a lookup that returns a `::testing::AssertionResult`, the second check fails with "the report has no frozen" and the test goes on to `notReplaceable`. If `frozen` is there but holds the number 1, the failure says "frozen is 1".

That lookup, `flag_is`, compares the stored value with a JSON boolean, which is as strict as the present conversion: a true boolean passes where true is wanted, and a number, a string or null does not. I return an `AssertionResult` rather than placing the expectation inside the helper, because the failure then carries the line of the check, and the explanations streamed after each check stay where they are. The `dump()` of the echo and rejection details is still evaluated only on failure.

The comparison of the two echo counts has the opposite weakness. It reads two keys and expects equality. If both are missing, for instance after a renaming in the page and the app that the test does not follow, both reads give null, null equals null, and the check passes without having compared any count. I want both values to be numbers before their equality means anything. The comparison itself stays as it is, because two unequal numbers already fail properly there.

I considered also requiring the counts to be above zero, since the echo check suggests at least one real call. How the page counts those calls would still have to be checked, though, so I require only that each value is a number. That already closes the case where the comparison is empty.

Checks such as the one on `surrogate` compare JSON with JSON. A missing field there gives null against an object, which is an ordinary failure at its own line, so I leave them alone. `textsSeen` is similar: null is not greater than 0 in the library's ordering, so a missing count already fails.

Reading the report has a related gap. `json::parse` throws on a damaged line, and the test then ends without showing the text that it could not read. Parsing without exceptions yields a discarded value instead, so one `is_object()` assertion covers both broken JSON and valid JSON of the wrong kind, and its message can print the line. This gives up the parser's own error position, but the whole line is more useful. The end of the line is still found in the same way, so a report without a final newline is still read to the end of the output.

In the restart test the loss comes from `poll_for`, which returns an empty string once its bound passes. Suppose the marker holds "started" and "exit requested 2147483647" and then nothing more. Today `steps` is empty after 60 seconds, so the comparison shows an empty text against three expected lines, together with a message about exit work. The two steps that were reached are gone. If the lambda stores each reading in `steps` itself, the last reading survives the timeout and the comparison shows exactly which step is missing.

Keeping the partial text makes an explicit check for the second copy necessary. With the marker at its three expected lines and no second copy, `find` gives `npos`, `substr` returns the whole text, and the comparison would pass. Today the empty string happens to prevent that. I therefore expect "second copy" to be present before comparing, and print the marker and the log if it is not. I make it a non-fatal check, so that the comparison still tells whether the first copy did its part.

Starting the app and judging its exit is the same work in both tests, but only the bridge test prints the output when the code is wrong. I move it into one fixture function, `run_app`, that takes the mode and the expected code and keeps the text in `output_`. A failed start or a missing exit is fatal there, and since a fatal failure only leaves the function it occurs in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong code stays non-fatal, as it is now. The restart failure message reads the log afresh, because the new copy probably writes to the same file after `output_` is filled.

For the program as it stands nothing should change: the modes, the log path, the 60 second bounds and the expected values are the same, and the only new demands are a report that is an object and counts that are numbers. What deserves a try by hand is the failing side: a report without `frozen`, one without either count, and a marker that stops after its second line should each give a failure that names what is absent.

@@ -39,34 +39,57 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Runs the test app in one of its modes until it ends and keeps what it printed in output_.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without an exit there is nothing more to check.
+  void run_app(const std::string& mode, int expected_code) {
+    fs::path log = home_ / "out.log";
+    pid_t app = test::start_process({KAV_BRIDGE_APP, mode}, env_, log.string());
+    ASSERT_GT(app, 0) << "the app did not start in mode " << mode;
+    auto code = test::wait_exit(app, 60s);
+    output_ = read(log);
+    ASSERT_TRUE(code) << "mode " << mode << " was not seen to end within a minute; it printed:\n" << output_;
+    EXPECT_EQ(*code, expected_code) << "mode " << mode << " printed:\n" << output_;
+  }
+  // Reads the page's findings out of output_.
+  void parse_report(json& report) {
+    auto start = output_.find("REPORT ");
+    ASSERT_NE(start, std::string::npos) << "the app printed no report:\n" << output_;
+    // The JSON runs from just after "REPORT " (7 characters) to the end of that line.
+    std::string line = output_.substr(start + 7, output_.find('\n', start) - start - 7);
+    report = json::parse(line, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report is not a JSON object: " << line;
+  }
+  // Whether the report holds `name` as exactly this boolean. A missing field or another type is an
+  // ordinary failure that names the field; converting it to bool would throw and end the test.
+  static ::testing::AssertionResult flag_is(const json& report, const char* name, bool expected) {
+    auto found = report.find(name);
+    if (found == report.end()) return ::testing::AssertionFailure() << "the report has no " << name;
+    if (*found == json(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << found->dump();
+  }
 
   fs::path home_;
   std::map<std::string, std::string> env_;
+  std::string output_;
 };
 
 TEST_F(Bridge, PageSeesOnlyWhatTheContractPromises) {
-  fs::path log = home_ / "out.log";
-  pid_t app = test::start_process({KAV_BRIDGE_APP, "bridge"}, env_, log.string());
-  ASSERT_GT(app, 0);
-  auto code = test::wait_exit(app, 60s);
-  std::string output = read(log);
-  ASSERT_TRUE(code) << output;
-  EXPECT_EQ(*code, 0) << output;
-  auto start = output.find("REPORT ");
-  ASSERT_NE(start, std::string::npos) << output;
-  // The JSON runs from just after "REPORT " (7 characters) to the end of that line.
-  json report = json::parse(output.substr(start + 7, output.find('\n', start) - start - 7));
+  ASSERT_NO_FATAL_FAILURE(run_app("bridge", 0));
+  json report;
+  ASSERT_NO_FATAL_FAILURE(parse_report(report));
 
-  EXPECT_TRUE(report["present"]);
-  EXPECT_TRUE(report["frozen"]);
-  EXPECT_TRUE(report["notReplaceable"]);
-  EXPECT_FALSE(report["inlineScriptRan"]) << "the policy with script hashes must block inline scripts";
-  EXPECT_TRUE(report["echoMatches"]) << report["echo"].dump();
-  EXPECT_TRUE(report["rejectionMatches"]) << report["rejection"].dump();
+  EXPECT_TRUE(flag_is(report, "present", true));
+  EXPECT_TRUE(flag_is(report, "frozen", true));
+  EXPECT_TRUE(flag_is(report, "notReplaceable", true));
+  EXPECT_TRUE(flag_is(report, "inlineScriptRan", false))
+      << "the policy with script hashes must block inline scripts";
+  EXPECT_TRUE(flag_is(report, "echoMatches", true)) << report["echo"].dump();
+  EXPECT_TRUE(flag_is(report, "rejectionMatches", true)) << report["rejection"].dump();
   // A lone surrogate arrives as the U+FFFD bytes. The literal is split so that "b" is not read as
   // one more hex digit of \xBD.
   EXPECT_EQ(report["surrogate"], (json{{"ok", true}, {"v", "a\xEF\xBF\xBD" "b"}}));
-  EXPECT_TRUE(report["keyNeverSeen"]) << "the run's key passed through a function the page replaced";
+  EXPECT_TRUE(flag_is(report, "keyNeverSeen", true))
+      << "the run's key passed through a function the page replaced";
   EXPECT_GT(report["textsSeen"], 0) << "the page's hooks saw nothing at all";
   EXPECT_EQ(report["deepArgs"],
             (json{{"ok", false}, {"e", "the arguments of command echo are nested more than 512 levels deep"}}));
@@ -75,6 +98,9 @@
             (json{{"ok", false}, {"e", "Command plugin:dialog|message not allowed by ACL"}}));
   EXPECT_EQ(report["slow"], (json{{"ok", true}, {"v", "later"}}));
   EXPECT_EQ(report["dropped"], (json{{"ok", false}, {"e", "command dropped ended without an answer"}}));
+  // Two missing counts would both read as null and compare equal, so each must be a number.
+  EXPECT_TRUE(report["echo_calls_seen_by_program"].is_number()) << report.dump();
+  EXPECT_TRUE(report["legitimateEchoCalls"].is_number()) << report.dump();
   // Equal counts show that neither forged message reached the invoke handler.
   EXPECT_EQ(report["echo_calls_seen_by_program"], report["legitimateEchoCalls"])
       << "a message without the run's key reached the program";
@@ -86,18 +112,20 @@
 }
 
 TEST_F(Bridge, RestartWaitsForExitWorkThenStartsANewCopy) {
-  pid_t app = test::start_process({KAV_BRIDGE_APP, "restart"}, env_, (home_ / "out.log").string());
-  ASSERT_GT(app, 0);
-  auto code = test::wait_exit(app, 60s);
-  ASSERT_TRUE(code) << read(home_ / "out.log");
   // 2147483647 as a process status: only its low 8 bits survive on Linux.
-  EXPECT_EQ(*code, 2147483647 & 0xFF);
+  ASSERT_NO_FATAL_FAILURE(run_app("restart", 2147483647 & 0xFF));
   // The second copy outlives the first one, which wait_exit saw end, so the marker is polled until
   // its line appears.
-  std::string steps = test::poll_for([&] {
-    std::string text = read(home_ / "marker");
-    return text.find("second copy") != std::string::npos ? text : std::string();
+  // The last reading stays in `steps` even when the time runs out, so a failure shows how far the
+  // app came.
+  std::string steps;
+  test::poll_for([&] {
+    steps = read(home_ / "marker");
+    return steps.find("second copy") != std::string::npos ? steps : std::string();
   }, 60s);
+  EXPECT_NE(steps.find("second copy"), std::string::npos)
+      << "no second copy within a minute; the marker holds:\n" << steps
+      << "\nthe app printed:\n" << read(home_ / "out.log");
   // Everything before "second copy" must match exactly. This shows that the exit request carried
   // the code and that the held exit finished before the new copy started.
   EXPECT_EQ(steps.substr(0, steps.find("second copy")),
